The partial file benchmark writes its pieces either strictly in order or strictly from the last piece back. Missing is the mild disorder that streams uploading side by side produce, where a piece arrives just ahead of its neighbour. The output also gives only speeds, so a slow digest cannot be told apart from one that reads the file again. Add a run for that near-order case, and report how many MiB each iteration reads back from the data file. Keep the two existing runs and their arguments.

The benchmark takes its second argument as a boolean: `reversed` is false for 0 and true for any other value, and the loop picks either `i` or `pieces - 1 - i`. Those are the two extremes. In order, nothing ever arrives early. Reversed, everything but the first piece arrives before the bytes in front of it. `PartialFile` keeps up to `earlyBytesLimit`, 32 MiB, of early bytes in memory for the case in between, and neither run stays within that limit while still writing out of order.

The second gap is in the counters. `write_MiB/s` and `digest_MiB/s` are both rates, so a drop in either does not say whether the hash became slower or the data file was read again. The comment at the top makes claims about what is read back, yet nothing in the output confirms them. `setReadBackHook` is declared for this purpose and reports each range the hash reads back, so I can sum `to - from` without touching the class.

For the new order I swap each pair of neighbours, which is the smallest disorder that still makes every second piece early. Simulating real streams with threads would be closer to production, but it would add scheduling noise to a benchmark that currently writes from one thread. Lowering the limit with `setEarlyBytesLimit` would test a configuration rather than an arrival pattern. I replace the boolean with an `Order` enumeration whose values 0 and 1 keep their present meaning, and put the choice of index in `pieceAt`, so that the timed loop stays simple.

With 256 MiB and a `kPiece` of 4 MiB there are 64 pieces. At step 0 the present loop gives index 0 for argument 0 and index 63 for argument 1, and the new code gives the same two values. An argument of 2 means reversed today, so step 0 gives 63. With the new lines it gives 1, then 0, 3, 2 and so on up to 63, 62. At most one piece, 4 MiB, is then waiting for its predecessor, which is well below 32 MiB, so `read_back_MiB` should be 0. For the reversed run, the first eight pieces written probably fill the limit and the following ones are only noted. I therefore expect a figure around 220 MiB, but that depends on how the hasher fills its limit and still has to be checked.

An odd number of pieces needs care, because flipping the lowest bit of the last step would give an index past the end. `pieceAt` checks the neighbour against `pieces` and otherwise returns the step itself, so 5 pieces go out as 1, 0, 3, 2, 4. The header says the hook runs off the caller's thread, so the sum is an atomic. It is declared before the loop, so it outlives every `partial` that refers to it. The hook has to be set before the first write, so I set it right after `open`, outside the timed section.

The sum runs over all iterations, so I divide it by `state.iterations()` to make the figure comparable with the file size. The opening comment says that any out-of-order writing makes the digest read back, which the swapped run contradicts, so I reword it. There is no check to add in a benchmark, but a run should show 0 for the in-order and swapped cases and a clearly positive figure for the reversed one.

@@ -1,11 +1,13 @@
-// Partial files: writing a file in pieces (in order, or from the last piece back) and the finish
-// step's digest. In order, the running hash covers everything and the digest reads nothing
-// back; out of order, the digest reads back what came after the gap.
-// Counters: MiB/s of the writes and of the digest.
+// Partial files: writing a file in pieces (in order, from the last piece back, or with each two
+// neighbours swapped) and the finish step's digest. In order, the running hash covers everything
+// and nothing is read back; swapped, the early piece waits in memory for the one before it; from
+// the last piece back, more arrives early than memory holds, and the rest is read back.
+// Counters: MiB/s of the writes and of the digest, and the MiB read back per iteration.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -17,9 +19,20 @@
 
 constexpr std::int64_t kPiece = 4 * 1024 * 1024;
 
+// The order the pieces are written in: the benchmark's second argument.
+enum Order : std::int64_t { kInOrder = 0, kReversed = 1, kSwapped = 2 };
+
+// The index of the piece written at `step`, of `pieces` in all.
+std::int64_t pieceAt(Order order, std::int64_t step, std::int64_t pieces) {
+    if (order == kReversed) return pieces - 1 - step;
+    // 1, 0, 3, 2, ...; the last of an odd count has no neighbour and keeps its place.
+    if (order == kSwapped && (step ^ 1) < pieces) return step ^ 1;
+    return step;
+}
+
 void BM_PartialFile(benchmark::State& state) {
     const std::int64_t size = state.range(0);
-    const bool reversed = state.range(1) != 0;
+    const auto order = static_cast<Order>(state.range(1));
     const auto folder = fs::temp_directory_path() / ("tidewick-bench-partial-" + std::to_string(getpid()));
     tidewick::LSFile file;
     file.id = "bench";
@@ -28,14 +41,17 @@
     file.tidewick = tidewick::TidewickFileInfo{};
     tidewick::Bytes piece(static_cast<std::size_t>(kPiece), 0x5A);
     double writing = 0, hashing = 0;
+    std::atomic<std::int64_t> readBack{0};  // the hook may run on another thread
     for (auto _ : state) {
         file.tidewick->key = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
         auto partial = PartialFile::open(folder, "bench", file, 604'800);
+        partial->setReadBackHook(
+            [&readBack](std::int64_t from, std::int64_t to) { readBack += to - from; });
         auto handle = partial->openForWriting();
         const auto start = std::chrono::steady_clock::now();
         const std::int64_t pieces = size / kPiece;
         for (std::int64_t i = 0; i < pieces; ++i) {
-            const auto index = reversed ? pieces - 1 - i : i;
+            const auto index = pieceAt(order, i, pieces);
             partial->write(piece, index * kPiece, handle);
         }
         const auto written = std::chrono::steady_clock::now();
@@ -50,9 +66,16 @@
     const double mib = static_cast<double>(size) * static_cast<double>(state.iterations()) / 1048576.0;
     state.counters["write_MiB/s"] = mib / writing;
     state.counters["digest_MiB/s"] = mib / hashing;
+    state.counters["read_back_MiB"] =
+        static_cast<double>(readBack.load()) / 1048576.0 / static_cast<double>(state.iterations());
 }
 
-// 256 MiB, in order and in reverse order.
-BENCHMARK(BM_PartialFile)->Args({256 << 20, 0})->Args({256 << 20, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+// 256 MiB, in order, in reverse order and with neighbours swapped.
+BENCHMARK(BM_PartialFile)
+    ->Args({256 << 20, kInOrder})
+    ->Args({256 << 20, kReversed})
+    ->Args({256 << 20, kSwapped})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
